Some checks of the bookkeeping record tests can pass for the wrong reason. The damaged account record carries several faults at once, so a missed report of one is hidden by another. The infinite grand total is decoded into a record that was already used, so a total Decode never wrote can look clamped. The text-cutting test encodes into uninitialised buffers. Make these checks depend on the behaviour they name, and cover separately each over-long text length and each non-finite total of the records, so that a lost damage report fails a test.

The weakness is in what the tests can prove, not in Encode or Decode, which I leave as they are. Decode promises to clamp a damaged field and to return false. A single false for the whole record says nothing about which field caused it, so a test of one field is only meaningful when that field is the only damage.

The account record breaks that rule openly, because `konto[4]` is 0xFF and `konto[18]` is 24 before the one call to Decode. It also breaks it by accident. The `memcpy` puts the five characters "12345" at offsets 5 to 9, but the number has a capacity of 4, so its characters end at offset 8. The '5' lands on offset 9, which is the length byte of the name.

That '5' is 0x35, or 53, and the name holds 8 characters. The record therefore has three over-long lengths. If Decode clamped the number but forgot to report it, the present `EXPECT_FALSE` would still pass because of the name and the reference. The same holds if it forgot to report the reference, as the number and the name still make the result false.

I start instead from a sound record with the number "1234" and the name "Bank", encode it and first require that Decode accepts it. Then 0xFF in the number's length byte is the only difference, so the false has one possible cause. The number must come out as "1234" and the name as "Bank". A Decode that read five characters would pull the name's length byte, 4, into the number and fail the comparison.

There is a trap here that I have to avoid myself. After the sound bytes have been decoded into `k`, its number is already "1234", and a later Decode that left the number alone would seem to clamp it correctly. So I reset `k` to a fresh `KontoRecord` before the damaged decode. For the reference I encode the sound record again and set only offset 18 to 24. No reset is needed there, since `sound` has an empty reference and a size of 23 can only come from that last call.

The infinity check has the same kind of fault. `d` has just been decoded from other bytes, and its grand total is probably 0 at that point. A Decode that returned false on infinity without touching `grandTotal` would pass `EXPECT_EQ(d.grandTotal, 0.0)` today. With `d.grandTotal` set to 1.0 beforehand, the same faulty Decode leaves 1.0 and the check fails, while a Decode that writes 0 passes. The header says that a total that is not finite is clamped to 0, so this expects no more than the contract. The comment says that Decode leaves the value at 0, which I reword to say that it sets it.

The text-cutting test has the matching problem on the encoding side. `KontoBytes bytes;` and `BfDataBasBytes list;` are uninitialised, and the byte at `2524 + 1024` is expected to be the terminating zero. If Encode copied the 1024 characters and never wrote the terminator, the result would depend on whatever was in memory, and a zero there would let the test pass. Filling both buffers with 0xFF first makes such a mistake fail predictably. I prefer 0xFF to value-initialising the arrays, because zeros would turn the lucky pass into a permanent one.

Repairing those places still leaves texts whose length is never damaged alone, such as the dates of the list record or the name and date of a verification. Repeating the pattern by hand for ten texts would be long and easy to get wrong, as the stray '5' shows. A small template that takes the offset, the capacity and a pointer to the member does the job once. It deduces the record type from the member pointer, so a call cannot pair a text with the wrong record.

The helper tries two lengths on the bytes of an empty record: the capacity itself and one more. For the account name these are 8 and 9. Length 8 must make Decode return true and length 9 must make it return false, and the text has 8 characters both times. The accepted case matters as much as the refused one, because it shows that nothing else in the bytes is damaged and it catches a comparison that is off by one. Each round decodes into a new record, so no size carries over. The sum groups stay out of this table: their capacity is 255, and a length byte cannot exceed that.

The totals get a loop of their own. The list record holds 20 doubles in a row, from offset 56 up to but not including 216, so stepping by 8 reaches each of them. The top two bytes 0x7FF0, 0xFFF0 and 0x7FF8, stored low byte first, give infinity, minus infinity and a NaN when the other six bytes are zero. Trying both infinities and a NaN matters, because a test written as a comparison with one infinity would miss the others.

In that loop every total of the target starts at 1.0, and after the decode the whole record must equal a default `BfDataBasRecord`. That covers the damaged total and also shows that its neighbours are read as the zeros stored for them. Before the loop I require that all-zero bytes decode cleanly, so the false inside it comes from the total under test. Since the helper and the loop both run many cases from the same lines, I add a `SCOPED_TRACE` with the offset. The helper also gives the record length, because offset 4 belongs to a text in three of the records.

The expectations rest on the documented clamping rules and on offsets that the layout tests use, so I expect all of them to hold with the program as it is. The existing expectations for the number, the reference and the grand total keep their values. No new include is needed, because the arrays, strings and test macros are already in use here.

@@ -48,6 +48,21 @@
 
 // Dereferences without a check, so it is only for values known to fit a Real6.
 Real6 R6(double v) { return *Real6::FromDouble(v); }
+
+// Changes only the length byte at `at`, in the bytes of an otherwise empty record. The capacity
+// itself must be accepted and one more must be reported, with the text cut to the capacity.
+template <typename Record>
+void ExpectLengthIsClamped(size_t at, size_t capacity, std::string Record::*text) {
+  SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << Record::kLength);
+  std::array<uint8_t, Record::kLength> bytes;
+  Encode(Record(), bytes);
+  for (size_t length : {capacity, capacity + 1}) {
+    bytes[at] = static_cast<uint8_t>(length);
+    Record record;
+    EXPECT_EQ(Decode(bytes, record), length == capacity);
+    EXPECT_EQ((record.*text).size(), capacity);
+  }
+}
 
 TEST(Records, ListRecordFieldsAtTheirOffsets) {
   BfDataBasRecord r;
@@ -200,6 +215,7 @@
   k.number = "193012";
   k.name = "Bankkonto privat";
   KontoBytes bytes;
+  bytes.fill(0xFF);  // so that a zero has to come from Encode
   Encode(k, bytes);
   EXPECT_EQ(bytes[4], 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[5]), 4), "1930");
@@ -210,6 +226,7 @@
   // The field is 1025 bytes, which leaves room for 1024 characters and a zero that is always kept.
   d.backupDir = std::string(2000, 'x');
   BfDataBasBytes list;
+  list.fill(0xFF);  // so that the terminating zero has to come from Encode
   Encode(d, list);
   EXPECT_EQ(list[2524 + 1023], 'x');
   EXPECT_EQ(list[2524 + 1024], 0);  // always zero-terminated
@@ -221,13 +238,22 @@
 // Lengths above capacity are clamped to the capacity and row counts to 0..100, so Decode never
 // reads past a field.
 TEST(Records, DamagedLengthsAndRowCountsAreClampedWithoutReadingOutside) {
-  KontoBytes konto{};
+  // Only one byte of a sound record is damaged at a time, so the false has one possible cause.
+  KontoRecord sound;
+  sound.number = "1234";
+  sound.name = "Bank";
+  KontoBytes konto;
+  Encode(sound, konto);
+  KontoRecord k;
+  EXPECT_TRUE(Decode(konto, k));
+  k = KontoRecord();  // forget the number just read
   konto[4] = 0xFF;   // number: capacity 4
-  konto[18] = 24;    // reference: capacity 23
-  std::memcpy(&konto[5], "12345", 5);
-  KontoRecord k;
   EXPECT_FALSE(Decode(konto, k));
   EXPECT_EQ(k.number, std::string("1234"));
+  EXPECT_EQ(k.name, "Bank");
+  Encode(sound, konto);
+  konto[18] = 24;    // reference: capacity 23
+  EXPECT_FALSE(Decode(konto, k));
   EXPECT_EQ(k.reference.size(), 23u);
 
   VerBytes ver{};
@@ -258,9 +284,10 @@
   EXPECT_EQ(d.backupDir.size(), 1024u);
   list = {};
   // With the other bytes zero, F0 7F in the top two bytes is +infinity. Decode refuses it and
-  // leaves grandTotal at 0.
+  // sets grandTotal to 0, whatever it held before.
   list[64 + 6] = 0xF0;
   list[64 + 7] = 0x7F;  // grand total: infinity
+  d.grandTotal = 1.0;
   EXPECT_FALSE(Decode(list, d));
   EXPECT_EQ(d.grandTotal, 0.0);
 
@@ -269,6 +296,42 @@
   SumsRecord m;
   EXPECT_FALSE(Decode(sums, m));
   EXPECT_EQ(m.month.size(), 7u);
+}
+
+// The sum groups are left out: their capacity is 255, which a length byte cannot exceed.
+TEST(Records, EachTextLengthAboveCapacityIsReportedOnItsOwn) {
+  ExpectLengthIsClamped(4, 2, &BfDataBasRecord::number);
+  ExpectLengthIsClamped(7, 26, &BfDataBasRecord::name);
+  ExpectLengthIsClamped(34, 10, &BfDataBasRecord::fromDate);
+  ExpectLengthIsClamped(45, 10, &BfDataBasRecord::toDate);
+  ExpectLengthIsClamped(4, 4, &KontoRecord::number);
+  ExpectLengthIsClamped(9, 8, &KontoRecord::name);
+  ExpectLengthIsClamped(18, 23, &KontoRecord::reference);
+  ExpectLengthIsClamped(6, 25, &VerRecord::name);
+  ExpectLengthIsClamped(32, 10, &VerRecord::date);
+  ExpectLengthIsClamped(4, 7, &SumsRecord::month);
+}
+
+TEST(Records, EachTotalThatIsNotFiniteIsReportedAndReadAsZero) {
+  BfDataBasRecord d;
+  EXPECT_TRUE(Decode(BfDataBasBytes{}, d));
+  // The 20 doubles of the list record follow one another from 56 up to the last number at 216.
+  for (size_t at = 56; at < 216; at += 8) {
+    // The top two bytes of infinity, minus infinity and a NaN.
+    for (const int top : {0x7FF0, 0xFFF0, 0x7FF8}) {
+      SCOPED_TRACE(::testing::Message() << "total at " << at << ", top bytes " << top);
+      BfDataBasBytes list{};
+      list[at + 6] = static_cast<uint8_t>(top & 0xFF);
+      list[at + 7] = static_cast<uint8_t>(top >> 8);
+      // No total starts at 0, so each 0 has to come from Decode.
+      d.total1020 = 1.0;
+      d.grandTotal = 1.0;
+      d.groupTotals.fill(1.0);
+      d.groupOpeningTotals.fill(1.0);
+      EXPECT_FALSE(Decode(list, d));
+      EXPECT_EQ(d, BfDataBasRecord());
+    }
+  }
 }
 
 TEST(Records, FreshListRecordHasTheDefaultGroups) {
